The preview in the "Comprar mais" dialog can contradict what "Registrar Compra" does. A buy with a future date, or a fractional quantity of a B3 share, still previews as a normal new position, although the ledger's checks refuse it. Conversely, when the ledger already holds a line that cannot be applied, its error replaces the resulting position, as if the new buy were at fault.

The preview should give the reason when the typed buy fails those checks, and registering should refuse it for the same reason. An older problem should appear beside the resulting position, marked as earlier, not instead of it.

The preview exists so that a person can see, before pressing the button, what the buy does to the holding. It is only useful if it agrees with the save. There are two situations in which `atualizarPrevia` gives the wrong impression, and they err in opposite directions: one shows a position for a buy that will be refused, the other shows an error for a buy that is fine.

The first comes from a check that the preview never runs. `atualizarPrevia` calls `campos_lancamento::ler`, which only turns text into a `Lancamento`, and then goes straight to `razao::previa`. The rules about a line as typed are in `razao::conferir`: no future date, a whole number of shares for a B3 buy, and so on. That function needs today's date, and `razao::previa` receives no date, so the preview cannot be judging the future-date rule at all.

The present comment says that a buy can break a ledger rule "through its date or quantity" and that the error is then shown. For a future date this does not hold. `registrar`, on the other hand, passes `hoje` to `mudancas_diario::registrarCompra`, whose `razao` counterpart also takes it, so the refusal probably happens there, after the preview has already promised a result.

Take a holding of 100 shares at R$ 10.00, with today being 12/03/2026, and type 100 shares at 12.00 with zero costs, dated 15/03/2026. At present the second line reads "Depois da compra: 200 un a R$ 11.00", which looks like an accepted buy. With the check in place, that line carries the message `razao::conferir` returns for the date. A quantity of 1.5 on a B3 ticker behaves the same way: the text is readable, so `ler` accepts it, and `conferir` is what rejects it.

The second situation comes from the test `p.depois.erros.isEmpty()`. `Apuracao::erros` holds every line that the rules could not apply, including lines that were in the ledger before this buy. If the list is not empty, the preview shows the last message in place of the position. The contract of `razao::aplicar` is different: a change is refused only when it adds a line that cannot be applied. An old problem therefore does not block a new buy, yet the preview suggests that it does.

For example, suppose the ledger has an earlier sale of 150 shares when only 100 were held at R$ 10.00. The sale is left out of the figures, so the holding stays at 100. A later buy of 100 at 12.00 is valid, but today the text after "Depois da compra:" is the sale's error. The new text is "200 un a R$ 11.00", followed by a line beginning "Lançamento anterior fora do cálculo:" and the sale's message.

I considered simply dropping the older errors from the preview. That would lose information, because the figures above them are worked out without those lines, and the person deserves to know that. Keeping the message, but after the position and labelled as earlier, tells both facts without blaming the buy. When there are several old errors I keep the last one, which is the one the present code picks, so the preview does not grow with every old problem.

To decide which errors are old, I compare the `lancamento` identity in `p.antes.erros` and `p.depois.erros`. `ErroLancamento` also has an equality operator, but it includes `mensagem`. A backdated buy could change the amount held when an old sale is tried, and the wording of its error might change with it. Comparing whole values would then treat the old sale as newly broken. The identity matches the contract better, since `aplicar` speaks of lines added to the refused ones, not of changed messages.

A refusal that does come from the new buy must still take the place of the position. So I search the later errors from the end for one whose line was not refused before, and show its message alone. Only when there is none do I write the position. If the buy cures an old error, because it supplies the shares that an earlier sale lacked, `p.depois.erros` no longer contains it, and the position stands without the extra line.

For the checks themselves, I put reading and `razao::conferir` into one file-local function, `lerCompra`, and use it in both `atualizarPrevia` and `registrar`. The alternative is to call `conferir` only in the preview. That would fix the display, but the two paths would again consist of separate steps that can drift apart, which is how this gap arose. `lerCompra` returns the same `Leitura` type as `ler`, with the line cleared and `erro` filled when the check fails, so the handling of an unreadable form works for a failed check as well.

In `registrar` this means that a future date is answered by the existing `BarraMensagem::mostrar` call with `cores::kMensagemAviso`, before `_gravando` is set and before the store is involved. The dialog stays open, as it does for any refused input. I expect the wording to match what the store path gives today, since that path most likely runs the same `conferir`, but this is worth confirming. One visible difference is that an invalid buy now gets its own reason even if the store could not have been written.

The check in the dialog does not replace the one in the store. The preview uses the entries copied when the dialog opened, whereas `mudancas_diario::registrarCompra` works on the stored journal, which another running copy may have changed. So the call and the handling of its result remain as they are. I only take `hoje` earlier in `registrar`, so that the local check and the stored change are judged against the same day, even around midnight.

The clock is read on each preview run instead of being stored when the dialog opens. It goes through `plataforma().relogio`, which the constructor already uses for the proposed date, so a test with a fixed clock controls both. The proposed date is today and the proposed quantity is 100, so the initial form passes these two checks, and the text it shows is unchanged when the ledger has no old error.

Some comments have to follow the behaviour. The one at the head of the file says that preview and save share a parser, and they now share the checks too. The description of the three sources of the "after" text is no longer accurate either, because an old error can now accompany a position.

Tests should fix the clock and pin down a future date, a fractional B3 quantity and a fractional US quantity, which must still preview as a position. They should also cover a ledger with an old refused sale, expecting the new position, the labelled message after it and a successful save. A further case should backdate a buy so that the old sale becomes valid, and check that the labelled line disappears. For a future date, pressing the button should leave the dialog open, `compraRegistrada()` false and the journal unchanged.

@@ -2,9 +2,9 @@
  * Shows a form for a further buy, previews what it does to the holding, and records it. The opener
  * copies the position, its current price and the ledger entries out of the state, hands them to
  * the dialog, waits for it to close and reloads the journal only after a recorded buy. Preview and
- * save read the four fields through the same parser, but the preview works on the entries taken at
- * opening while the save goes through mudancas_diario. The two flags keep a buy from being
- * recorded twice and tell the opener how it ended.
+ * save read the four fields and check the buy through the same function, but the preview works on
+ * the entries taken at opening while the save goes through mudancas_diario. The two flags keep a
+ * buy from being recorded twice and tell the opener how it ended.
  */
 #include "shell/carteira/dialogo_comprar_mais.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/formatacao.h"
 #include "platform/plataforma.h"
@@ -38,6 +40,40 @@
 
 namespace {
 constexpr int kLarguraMaxima = 480;
+
+// The buy as typed, read and then put through the ledger's checks of a single line (a future date,
+// a fraction of a B3 share). Without a buy, `erro` says why, whichever of the two refused it.
+campos_lancamento::Leitura lerCompra(const campos_lancamento::Campos& digitados,
+                                     const QString& ticker, const QDate& hoje) {
+    campos_lancamento::Leitura lida =
+        campos_lancamento::ler(digitados, TipoLancamento::Compra, ticker);
+    if (!lida.lancamento) return lida;
+    if (const std::optional<QString> recusa = razao::conferir(*lida.lancamento, hoje)) {
+        lida.lancamento.reset();
+        lida.erro = *recusa;
+    }
+    return lida;
+}
+
+// Judged by the line's identity alone: a new buy can change the wording of an older line's error.
+bool temErroDe(const QList<ErroLancamento>& erros, qint64 lancamento) {
+    return std::any_of(erros.cbegin(), erros.cend(), [lancamento](const ErroLancamento& erro) {
+        return erro.lancamento == lancamento;
+    });
+}
+
+// The holding after the buy. An error that the buy brings takes the place of the position, since
+// the ledger refuses such a change. An error that was there before does not stop the buy: the
+// position is shown, and the last such error follows it, marked as older.
+QString textoDepois(const QString& prefixo, const razao::Previa& p) {
+    const QList<ErroLancamento>& erros = p.depois.erros;
+    for (auto it = erros.crbegin(); it != erros.crend(); ++it)
+        if (!temErroDe(p.antes.erros, it->lancamento)) return it->mensagem;
+    const QString posicao = textoPosicao(prefixo, p.depois);
+    if (erros.isEmpty()) return posicao;
+    return QStringLiteral("%1\nLançamento anterior fora do cálculo: %2")
+        .arg(posicao, erros.constLast().mensagem);
+}
 }  // namespace
 
 DialogoComprarMais::DialogoComprarMais(QWidget* contexto, const AtivoCarteira& ativo, double atual,
@@ -96,24 +132,21 @@
     return geometriaLimitadaAJanela(area);
 }
 
-// Runs on each edit and stores nothing. The "after" text has three possible sources: the parser's
-// error, the ledger's error, or the resulting position.
+// Runs on each edit and stores nothing. The "after" text is the reason why the buy as typed is not
+// acceptable, or what the ledger gives with the buy in it (see textoDepois).
 void DialogoComprarMais::atualizarPrevia() {
-    const auto lida = campos_lancamento::ler({.data = _data->text(),
-                                              .quantidade = _quantidade->text(),
-                                              .preco = _preco->text(),
-                                              .custos = _custos->text()},
-                                             TipoLancamento::Compra, _ativo.ticker());
-    // Starts as the parser's error and is replaced only when the fields could be read, so an
-    // unreadable form explains itself in the preview.
+    const auto lida = lerCompra({.data = _data->text(),
+                                 .quantidade = _quantidade->text(),
+                                 .preco = _preco->text(),
+                                 .custos = _custos->text()},
+                                _ativo.ticker(), plataforma().relogio->hojeLocal());
+    // Starts as the reading's error and is replaced only when there is a buy to try, so a form
+    // that is unreadable or fails a check explains itself in the preview.
     QString depois = lida.erro;
     if (lida.lancamento) {
         const razao::Previa p =
             razao::previa(_lancamentos, _ativo.id(), _ativo.ticker(), *lida.lancamento);
-        // A buy that reads well can still break a ledger rule, for example through its date or
-        // quantity; the last error reported is shown in place of the position.
-        depois = p.depois.erros.isEmpty() ? textoPosicao(_prefixo, p.depois)
-                                          : p.depois.erros.constLast().mensagem;
+        depois = textoDepois(_prefixo, p);
     }
     // Worked out from the ledger entries rather than from the stored position, so "before" and
     // "after" rest on the same data. Entries are narrowed by ticker, then the one position is
@@ -131,11 +164,13 @@
     // The coroutine gives control back to the event loop while the store works, so a second press
     // can arrive before the first ends; it must not record the same buy again.
     if (_gravando || _registrada) co_return;
-    const auto lida = campos_lancamento::ler({.data = _data->text(),
-                                              .quantidade = _quantidade->text(),
-                                              .preco = _preco->text(),
-                                              .custos = _custos->text()},
-                                             TipoLancamento::Compra, _ativo.ticker());
+    // One date for the check here and for the change below, even around midnight.
+    const QDate hoje = plataforma().relogio->hojeLocal();
+    const auto lida = lerCompra({.data = _data->text(),
+                                 .quantidade = _quantidade->text(),
+                                 .preco = _preco->text(),
+                                 .custos = _custos->text()},
+                                _ativo.ticker(), hoje);
     if (!lida.lancamento) {
         BarraMensagem::mostrar(this, lida.erro, cores::kMensagemAviso);
         co_return;
@@ -144,7 +179,8 @@
     // The dialog can be destroyed during the await below. The guard lives in the coroutine frame,
     // so it can be tested afterwards without touching a member.
     QPointer<DialogoComprarMais> guarda(this);
-    const QDate hoje = plataforma().relogio->hojeLocal();
+    // The stored journal may have changed since the dialog opened, so this change can still be
+    // refused after the buy has passed the checks above.
     const ResultadoMudanca r =
         co_await mudancas_diario::registrarCompra(_ativo.id(), *lida.lancamento, hoje);
     if (!guarda) co_return;
